The kernel tests for general number texts miss some ways in which a kernel can break its contract. An entry the kernel never writes is not reported as such, a value whose form has an exponent part passes if its text happens to match, and a precision at which nothing is laid out hides behind the others. Values to be left alone are tried at one precision and in one fixed order. The tests should catch these breaches with a readable failure, at each served precision and at varied places in a batch, since the record loop relies on this contract.

The kernels fill three arrays for a batch: a front word, a back word and a layout for each value. The contract says that a layout of 0 marks a value which `format_general` has to write on its own, and that any other layout describes a text without an exponent part. The present checks mostly hold the assembled text against `exact_text`. That is the most important comparison, but it covers only part of the contract.

The clearest gap is the entry that is never written. `check_laid_out` sets all layouts to 0xDEADBEEF, and its comment says that they must be overwritten up to the count. However, only `layouts[count]` is compared with that marker. Inside the batch, the marker is simply a layout that is not 0, so it goes straight to `put_general_pieces`.

The effect there is worse than a missed failure. `put_general_pieces` advances its output pointer by `layout >> 16`, which is 0xDEAD or 57005 for the marker, while the local buffer has `kFormatCapacity`, or 512, bytes. A kernel that skips an entry would therefore make the test write far outside its own buffer, and the run would probably crash without naming the value. With the new lines, the same entry gives the message "left without a layout" before any piece is stored, together with the level, the precision, the bits of the value and its place in the batch.

The second gap concerns values that a kernel must leave alone. Take 9.75 at precision 1: it rounds to 10, so its general form has an exponent part, probably written as "1e+01". That text fits in one front word. If a kernel laid it out, the present comparison would find two equal strings and count the value as a success, although the contract demands a layout of 0. Under the new lines, `may_be_laid_out` rejects that text because of its letter, and the entry is reported.

I decide this from the exact text and not from a numeric range. A range test would have to repeat the rounding rule at 10^-4 and at 10^P, and a mistake there would be hard to tell from a kernel error. A finite value whose text holds nothing but digits, a point and a minus sign has no exponent part. Zeros, infinities and NaNs are excluded by value, because a zero has a plain text and because I don't want to depend on how a non-finite value looks when it is cut to one digit.

The checks for one entry go into `entry_fault`, which returns a description or an empty string. The order matters: the marker comes first, then a layout of 0, then the right to be laid out, then the sign and the extent of the pieces, and only then the stores. By the time `put_general_pieces` runs, the layout is known to stay within `kGeneralPiecesRoom`, so the buffer can have exactly that documented size instead of 512 bytes that would hide an overrun.

As an example of an accepted entry, consider -1.5 at precision 7 with the back word at byte 8. Its text behind the sign has three bytes, so the layout is 0x10308. The sign is 1, the back word ends at byte 17 of the 24 available, and the text ends at byte 4, so the pieces are assembled and compared as before. I fill the buffer with '#' first, so that a byte which neither word covers shows up in the text instead of being whatever the stack held.

Since `entry_fault` takes the words by value, they must be initialised even where the layout is 0 or still the marker. I therefore start `fronts` and `backs` as zeros in `check_laid_out`. The function still stops at its first fault, which keeps a broken kernel from printing a message for each of many thousands of values.

The third gap is in `check_every_precision`. It sums the laid-out values over all precisions and requires the sum to be greater than 0. A kernel that lays out 5000 values at precision 7 and none at precision 3 passes, and the checks at precision 3 have then seen no text at all. Requiring a count above 0 at each precision closes this. The demand is modest: each value set that goes through this function probably holds many ordinary values even for precision 1, such as 5.

The same kind of blind spot exists where the test calls the kernel with the unserved precisions 0, 9 and 17. The three calls share `layouts[0]`, and nothing resets it between them. Once the call for precision 0 has produced the expected 0, a kernel that returns without writing at 9 or 17 passes as well. Putting the marker back before each call makes the expected 0 something that this particular call has to write. The contract asks for a 0 for each value not laid out, so this demands nothing new of the kernels. The larger call before them starts from the marker too, instead of from uninitialised memory.

The remaining need is a case for values to be left alone at the other precisions and in other positions. A vector kernel handles four or eight values at a time, so a special value can be treated properly in one lane and wrongly in another, or it can disturb its neighbours. The new test puts one such value at each of the 16 places of a batch, among the multiples of 0.1 from 0.1 to 1.6. Those neighbours are distinct numbers, so swapped entries show in most positions, and any neighbour that is laid out is held against its exact text.

The list has to depend on the precision. For instance, 1.5e7 has an exponent part at precision 7 but is plain at precision 8. `values_left_alone` therefore builds its upper cases from 10^P: the bound itself, -1.5 times the bound, and the bound less 0.25, which rounds up to it. At the lower end I use 0.00009, because a value closer to 10^-4, such as 0.00009999, would round up to 0.0001 at precision 1 and become plain. The test also asserts for each listed value that its exact text really belongs to a value to be left alone, so a mistake in the list fails as such and is not blamed on a kernel.

To run such a batch as a whole, I let `check_laid_out` take the length of its first batch, with 1 as the default. The existing calls keep their sequence of lengths, and the new test passes 16 for its 16 values, so each value really stands at the place it is meant for. A second function that runs a single batch would also work, but it would split the loop for the sake of one caller. The test returns as soon as it has a failure, since the other places would mostly repeat the same message.

I don't require particular neighbours to be laid out, only that some are at each precision. The contract lets a kernel leave any value that it cannot prove, and a stricter demand would pin down a choice that belongs to the kernel. The change also needs `<algorithm>` for the fill, which `std::min` in `check_laid_out` calls for already, and `<cstddef>` for `std::size_t`.

@@ -2,14 +2,17 @@
 // path: wherever a kernel lays out a value, the pieces put together must be the
 // text of format_general_exact, byte for byte; values it must leave alone (zero,
 // subnormals, infinities, NaNs, magnitudes out of its table, forms with an
-// exponent part) it leaves; and on table values it lays out nearly all, so that
+// exponent part) it leaves, at every precision and at varied places in a batch,
+// with a layout of 0; and on table values it lays out nearly all, so that
 // the checks see its texts.
 #include "numbers/general_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,33 +37,57 @@
   return std::string(buffer, format_general_exact(v, precision, buffer));
 }
 
+// Stands in the layouts before a kernel runs; no value has this layout.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// Whether a kernel may lay out v, whose exact text is given: not a zero, an
+// infinity or a NaN, nor a value whose form has an exponent part.
+bool may_be_laid_out(double v, const std::string& exact) {
+  return std::isfinite(v) && v != 0.0 && exact.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
+// What is wrong with the entry a kernel wrote for v; empty when nothing is. The
+// layout is checked before the pieces are stored where it says.
+std::string entry_fault(double v, int precision, std::uint64_t front, std::uint64_t back, std::uint32_t layout) {
+  if (layout == kUnwritten) return "left without a layout";
+  if (layout == 0) return "";
+  const std::string exact = exact_text(v, precision);
+  if (!may_be_laid_out(v, exact)) return "laid out, but to be left alone: " + exact;
+  const std::uint32_t sign = layout >> 16;
+  if (sign != (std::signbit(v) ? 1u : 0u)) return "wrong sign in the layout of " + exact;
+  const std::size_t back_end = sign + (layout & 0xFF) + sizeof(back);
+  const std::size_t text_end = sign + ((layout >> 8) & 0xFF);
+  if (back_end > kGeneralPiecesRoom || text_end > back_end) return "pieces out of their room for " + exact;
+  char buffer[kGeneralPiecesRoom];
+  std::fill_n(buffer, kGeneralPiecesRoom, '#');  // shows where neither word reaches
+  const std::string text(buffer, put_general_pieces(front, back, layout, buffer));
+  return text == exact ? "" : text + " != " + exact;
+}
+
 // Lays out the values in batches of every length up to 64 (the record loop's),
-// and checks each text laid out, and that the kernel writes no entry behind the
-// batch; returns how many were laid out.
-long check_laid_out(const std::vector<double>& values, int precision, const char* level) {
+// the first of length `batch`, and checks each entry, and that the kernel writes
+// no layout behind the batch; returns how many were laid out.
+long check_laid_out(const std::vector<double>& values, int precision, const char* level, std::size_t batch = 1) {
   long laid_out = 0;
-  std::size_t batch = 1;
   for (std::size_t first = 0; first < values.size(); first += batch, batch = batch % 64 + 1) {
     const int count = static_cast<int>(std::min(batch, values.size() - first));
-    std::uint64_t fronts[65];
-    std::uint64_t backs[65];
+    std::uint64_t fronts[65] = {};
+    std::uint64_t backs[65] = {};
     std::uint32_t layouts[65];
-    for (std::uint32_t& layout : layouts) layout = 0xDEADBEEF;  // must be overwritten, up to the count
+    std::fill_n(layouts, 65, kUnwritten);  // must be overwritten, up to the count
     if (!lay_out_general_texts(values.data() + first, count, precision, fronts, backs, layouts)) return 0;
-    if (layouts[count] != 0xDEADBEEF) {
+    if (layouts[count] != kUnwritten) {
       ADD_FAILURE() << level << " wrote behind a batch of " << count;
       return laid_out;
     }
     for (int i = 0; i < count; ++i) {
       const double v = values[first + static_cast<std::size_t>(i)];
-      if (layouts[i] == 0) continue;
-      ++laid_out;
-      char buffer[kFormatCapacity];
-      const std::string text(buffer, put_general_pieces(fronts[i], backs[i], layouts[i], buffer));
-      if (text != exact_text(v, precision)) {
+      if (layouts[i] != 0) ++laid_out;
+      const std::string fault = entry_fault(v, precision, fronts[i], backs[i], layouts[i]);
+      if (!fault.empty()) {
         ADD_FAILURE() << level << " precision " << precision << " value 0x" << std::hex
-                      << std::bit_cast<std::uint64_t>(v) << std::dec << ": " << text
-                      << " != " << exact_text(v, precision);
+                      << std::bit_cast<std::uint64_t>(v) << std::dec << " at " << i << " of " << count
+                      << ": " << fault;
         return laid_out;
       }
     }
@@ -69,16 +96,15 @@
 }
 
 // check_laid_out at every vector level and every precision the kernels serve;
-// some values must be laid out, so that the checks see texts.
+// some values must be laid out at each, so that the checks see texts.
 void check_every_precision(const std::vector<double>& values) {
   for (VectorLevel level : levels_to_test()) {
     if (level == VectorLevel::scalar) continue;
     LevelInUse in_use(level);
-    long laid_out = 0;
     for (int precision = 1; precision <= kMaxBatchPrecision; ++precision) {
-      laid_out += check_laid_out(values, precision, vector_level_name(level));
-    }
-    EXPECT_GT(laid_out, 0) << vector_level_name(level);
+      EXPECT_GT(check_laid_out(values, precision, vector_level_name(level)), 0)
+          << vector_level_name(level) << " precision " << precision;
+    }
   }
 }
 
@@ -93,6 +119,7 @@
     std::uint64_t fronts[16];
     std::uint64_t backs[16];
     std::uint32_t layouts[16];
+    std::fill_n(layouts, 16, kUnwritten);
     if (!lay_out_general_texts(values.data(), static_cast<int>(values.size()), 7, fronts, backs, layouts)) {
       EXPECT_EQ(level, VectorLevel::scalar);
       continue;
@@ -103,8 +130,43 @@
     // Precisions the kernels do not serve lay out nothing.
     const double one = 1.5;
     for (int precision : {0, 9, 17}) {
+      layouts[0] = kUnwritten;  // not the 0 of the call before
       ASSERT_TRUE(lay_out_general_texts(&one, 1, precision, fronts, backs, layouts));
       EXPECT_EQ(layouts[0], 0u) << vector_level_name(level) << " precision " << precision;
+    }
+  }
+}
+
+// Values that no kernel may lay out at the precision: zeros, subnormals,
+// infinities, a NaN, and magnitudes whose form has an exponent part, among them
+// 10^P and a value below it that rounds up to it.
+std::vector<double> values_left_alone(int precision) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bound = std::pow(10.0, precision);
+  return {0.0,   -0.0,    5e-324, -2.2e-308, inf,   -inf,         std::numeric_limits<double>::quiet_NaN(),
+          1e300, -1e-300, 1e-40,  0.00009,   bound, -1.5 * bound, bound - 0.25};
+}
+
+// One value to be left alone at every place of a batch, at every precision: the
+// kernels take four or eight values at a time, and such a value must neither be
+// laid out in any of the lanes nor spoil the texts of its neighbours.
+TEST(GeneralDigits, LeavesAValueAloneAtEveryPlaceOfABatch) {
+  for (VectorLevel level : levels_to_test()) {
+    if (level == VectorLevel::scalar) continue;
+    LevelInUse in_use(level);
+    for (int precision = 1; precision <= kMaxBatchPrecision; ++precision) {
+      long laid_out = 0;
+      for (double left : values_left_alone(precision)) {
+        ASSERT_FALSE(may_be_laid_out(left, exact_text(left, precision))) << left << " precision " << precision;
+        for (std::size_t place = 0; place < 16; ++place) {
+          std::vector<double> values;
+          for (int i = 1; i <= 16; ++i) values.push_back(0.1 * i);
+          values[place] = left;
+          laid_out += check_laid_out(values, precision, vector_level_name(level), values.size());
+          if (HasFailure()) return;
+        }
+      }
+      EXPECT_GT(laid_out, 0) << vector_level_name(level) << " precision " << precision;
     }
   }
 }
